When a preview test fails, its folder is deleted during teardown anyway, and the message boxes it diverted are lost with the fixture. The clips made at test time are often what explains the failure, so today one has to stop the test in a debugger to look at them. Please let developers and build machines set KESTRELON_PREVIEW_KEEP_DIR to a folder that receives a failed test's files and the texts of its message boxes, sorted by suite and test name. The test output should say where they went. With the variable unset or empty, teardown should behave as it does now.

TearDown puts the previous message box handler back, resets m_modules and then calls remove_all on m_dir. It does this whatever the result of the test was. The texts in m_boxes are not written anywhere in TearDown, so they go when the fixture is destroyed. For a passing test that is right. For a failing one it throws away the clip that was played and any error text the program tried to show, which are probably the two most useful clues.

The need is for an option and not for a new default. If every failed test left its folder behind, temporary folders would pile up on machines where nobody looks at them. An environment variable suits this, because a developer can set it for a single run and a build machine can point it at a folder that it collects afterwards. The name KESTRELON_PREVIEW_KEEP_DIR follows the KESTRELON_ prefix that KESTRELON_DISPLAY already uses for the headless or SDL choice.

The simplest solution would be to skip remove_all when the test has failed. I decide against it because the test folders live in the temporary directory under names that are awkward to collect. A folder left in place could also be reused by a later test, since SetUp probably makes it with create_directories, which accepts an existing folder. Copying to a separate place avoids both problems: the working folder is still always removed, and the kept files get a stable name made of the suite and the test. The suite name matters because two suites can each have a test with the same name.

The copy belongs in TearDown after m_modules.reset() and before remove_all. By then the handler has been replaced, so m_boxes should receive nothing more, and the files still exist. HasFailure() covers both fatal and non-fatal failures, so a test whose EXPECT failed is kept as well. TearDown also runs when SetUp has stopped at a failed assertion, and m_dir may still be empty then. In that case there is nothing to keep, so the call also requires a non-empty m_dir.

Take a test Plays in a suite VideoPlayer that makes clip.avi, records one message box with the text "No file" and then fails. At present clip.avi is removed and the text is lost, whatever the environment says. With KESTRELON_PREVIEW_KEEP_DIR set to /tmp/kept, the clip ends up as /tmp/kept/VideoPlayer.Plays/files/clip.avi, and message-boxes.txt beside the files folder holds the line "[1] No file". With the variable unset or empty, the helper returns at once and the clip is removed as before.

A second run with the same keep folder must not mix its files with those of the first, so the target for that test is removed before anything is copied. The clips sit in a subfolder of their own, which means a test that happens to make a file called message-boxes.txt does not collide with the list. The number in front of each text keeps a box that spans several lines apart from the next one. A parameterised test has a slash in its name, which only gives one more folder level, and create_directories makes the missing parents. Two test processes that run the same test at once with the same keep folder would overwrite each other, and I accept that for a diagnostic option.

Keeping files must never hide the failure being investigated or cause another one. The filesystem calls therefore take an error code, in the way remove_all in TearDown already does, and the list's stream is checked after a flush. If any step goes wrong, the printed line says that not everything could be kept and still gives the target path. The test's result does not change in either case.

I would check this by hand with a deliberately failing test, because a permanent one would turn the suite red. The check should confirm three things: the files and the list appear under the suite and test name, a passing test leaves nothing in the keep folder, and the working folder is gone in both cases. The comment at the top of the file should mention the variable too, since that is where someone new to these tests would look for it.

@@ -2,11 +2,17 @@
  * Sets up what preview tests run in. The suite starts the headless display before it registers the
  * filter modules; each test then loads the resource modules, diverts message boxes into m_boxes
  * and makes its own folder, which TearDown undoes. HostWindow gathers messages in m_received for
- * Of to pick by number, and Pump delivers the posted ones.
+ * Of to pick by number, and Pump delivers the posted ones. When KESTRELON_PREVIEW_KEEP_DIR names a
+ * folder, TearDown first copies a failed test's files and message boxes there.
  */
 #include "Win32/Sb/Preview/tests/PreviewTestSupport.h"
 
 #include "Win32/Sb/Media/tests/GraphTestSupport.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace preview_test {
 
@@ -56,6 +62,36 @@
     }
 }
 
+namespace {
+
+// Copies the folder `made` of the running test to <keep folder>/<suite>.<test>/files and lists the
+// test's message boxes beside it. Does nothing when the variable is unset or empty.
+void KeepFailedTest(const std::filesystem::path& made, const std::vector<std::string>& boxes)
+{
+    const char* keep = std::getenv("KESTRELON_PREVIEW_KEEP_DIR");
+    if (!keep || !*keep)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    // What an earlier run kept for this test goes first, so that the two do not mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(made, kept / "files", std::filesystem::copy_options::recursive, error);
+    std::ofstream list(kept / "message-boxes.txt");
+    for (size_t i = 0; i < boxes.size(); ++i)
+        list << '[' << i + 1 << "] " << boxes[i] << '\n';
+    // A problem here is only printed: the test has failed already, for a reason of its own.
+    const bool complete = !error && list.flush();
+    std::cout << (complete ? "Kept the failed test's files in " : "Could not keep all of the failed test's files in ")
+              << kept.string() << std::endl;
+}
+
+} // namespace
+
 void PreviewTest::SetUpTestSuite()
 {
     ASSERT_TRUE(display::Start(display::Backend::Headless));
@@ -89,6 +125,9 @@
     // The handler captures this fixture, so it must be replaced before the fixture is destroyed.
     AfxSetMessageBoxHandler(m_previousBoxes);
     m_modules.reset();
+    // The folder has no name yet when SetUp stopped early.
+    if (HasFailure() && !m_dir.empty())
+        KeepFailedTest(m_dir, m_boxes);
     // With an error code passed, a folder that cannot be removed does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
